On a display where the skin has more colours than a colour table holds, packing the skin does nothing, so the largest form of the picture stays in memory between repaints. Such a skin should be packed too when that saves at least half its memory. It must paint the same pixels at the same size and ratio. It may always be premultiplied ARGB, before and after packing.

packSkin() returns at once unless m_skin is Format_Indexed8. A skin only has that format when its colours fit the 256 entries of the table; otherwise withColourTable() returns the picture as it was decoded, typically one scaled for the display. That case costs the most: four bytes a pixel instead of one, and usually more pixels. So packing helps the small skin and skips the large one.

The packed form has no field for an image format, and skin() always rebuilds an Indexed8 image. I could build a longer colour list with wider colour numbers, but that means a second numbering scheme and a larger unpacked table. Compressing the pixels directly is simpler, provided skin() knows which format to rebuild. I get that by having withColourTable() return Format_ARGB32_Premultiplied whenever the table overflows. An empty m_packedColours then identifies a many-colour skin, because a non-null indexed skin has at least one colour. Converting there rather than in packSkin() means callers get the same format before and after packing. Premultiplied ARGB is also the form QPainter normally blends in, so the painted result should not change. A smoothly scaled picture is probably in that format already.

Take a skin of 407 by 327 pixels with more than 256 colours, roughly what a ratio of 1.5 gives. Its pixels take 532,356 bytes. Today packSkin() leaves all of them in m_skin. With the change, if they compress to 100,000 bytes, only those are kept and m_skin is cleared. If they compress to 300,000 bytes, that is above the limit of 266,178, and the skin stays unpacked. The limit exists because each repaint has to unpack the skin, which is not worth it for a small saving. The plain skin of 271 by 218 keeps its colour numbers, its table and its Indexed8 format, and the limit does not apply to it.

The format check also protects a second call to packSkin() today: after the first one m_skin is null, so its format is not Indexed8 and the function returns. Once other formats are accepted, that protection should be explicit, or a second call would go on to compress a null image, and only the size limit would keep the packed bytes from being overwritten. An isNull() check covers this, and also a skin that failed to decode. The size comparison before the memcpy in skin() works for both formats, since it uses the size of the image just created. m_packedIndexes now holds pixels in the many-colour case, so the comment in packSkin() has to say so.

The existing test that compares skin() before and after packSkin() should pass unchanged for the plain picture. For a scaled picture, a test should pin down that format, size, ratio and pixels match across packing, and that a second packSkin() changes nothing. Such a test needs a run with a picture ratio above 1, because the constructor takes the ratio from the screens.

@@ -17,7 +17,8 @@
 // The skin is kept for every repaint of the frame. As drawn it has few
 // colours; kept as a table of them and one byte a pixel it takes a quarter
 // of the memory and paints the same pixels. A picture with more colours than
-// the table holds (a scaled one) stays as it is.
+// the table holds (a scaled one) keeps its full pixels, always in the one
+// format that skin() unpacks them to.
 QImage withColourTable(const QImage& picture) {
     constexpr int kTableSize = 256;
     const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
@@ -30,7 +31,8 @@
         for (int x = 0; x < colours.width(); ++x) {
             auto [entry, added] = entryOf.try_emplace(from[x], uchar(table.size()));
             if (added) {
-                if (table.size() == kTableSize) return picture;
+                if (table.size() == kTableSize)
+                    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 table.append(from[x]);
             }
             to[x] = entry->second;
@@ -53,10 +55,15 @@
       m_skin(withColourTable(at("skin.png"))) {}
 
 void FramePictures::packSkin() {
+    if (m_skin.isNull()) return;  // not decoded, or packed already
     // Of its few colours the skin has long runs: its colour numbers pack to
-    // a sixth of their size. A skin of many colours stays as it is.
-    if (m_skin.format() != QImage::Format_Indexed8) return;
-    m_packedIndexes = qCompress(m_skin.constBits(), int(m_skin.sizeInBytes()));
+    // a sixth of their size. A skin of many colours has no colour numbers and
+    // its pixels are packed in their place. Each repaint unpacks them, so it
+    // stays as it is where packing saves less than half of its size.
+    const QByteArray packed = qCompress(m_skin.constBits(), int(m_skin.sizeInBytes()));
+    const bool manyColours = m_skin.format() != QImage::Format_Indexed8;
+    if (manyColours && packed.size() > m_skin.sizeInBytes() / 2) return;
+    m_packedIndexes = packed;
     m_packedPixels = m_skin.size();
     m_packedRatio = m_skin.devicePixelRatio();
     m_packedColours = m_skin.colorTable();
@@ -65,12 +72,15 @@
 
 QImage FramePictures::skin() const {
     if (m_packedIndexes.isEmpty()) return m_skin;
-    QImage skin(m_packedPixels, QImage::Format_Indexed8);
-    skin.setColorTable(m_packedColours);
+    // Only a skin of many colours is packed without a colour table.
+    const bool manyColours = m_packedColours.isEmpty();
+    QImage skin(m_packedPixels,
+                manyColours ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Indexed8);
+    if (!manyColours) skin.setColorTable(m_packedColours);
     skin.setDevicePixelRatio(m_packedRatio);
-    const QByteArray indexes = qUncompress(m_packedIndexes);
-    if (indexes.size() == skin.sizeInBytes())
-        std::memcpy(skin.bits(), indexes.constData(), size_t(indexes.size()));
+    const QByteArray unpacked = qUncompress(m_packedIndexes);
+    if (unpacked.size() == skin.sizeInBytes())
+        std::memcpy(skin.bits(), unpacked.constData(), size_t(unpacked.size()));
     return skin;
 }
 
